The check that the probe greets a server with the "hello" frame and prints its decrypted echo is written out twice, once against the in-process TCP server and once for each transport of the dev server tool. The two copies can drift apart, and just one explains the expected output. State this expectation once, with both tests checking exactly what they check today.

Both tests build the same command line: a transport, 127.0.0.1, a port, the settings file, `--send` with `kHelloFrame`, and `--seconds` 1.5. Both then require exit status 0 and the same two stdout lines, the connected event followed by id 1234 with data 68656c6c6f. Only the transport and the port differ. The comment saying that 68656c6c6f is "hello" in hex stands in the TCP test alone, so someone reading the loop over the dev server's transports has to work that out again. A change to the probe's output would have to be made in both copies.

I'll move the run and its checks into a const method of the fixture, `ExpectHelloEcho`, which takes the transport and the port. The fixture suits this better than a free function because the method also needs `settings()` and `dir_`. A free function would take two adjacent `fs::path` parameters, which are easy to swap by mistake. Returning the `ToolRun` to the caller would share the command line but leave the expected output duplicated, and that is the part most worth stating once.

The point that needs care is the fatal check on the status. `ASSERT_EQ` returns only from the function it stands in, so once it moves into the method, a plain call would let the test carry on after a failed run. Suppose the probe exits with status 1 on the "tcp" pass of the loop. Today the test ends there, whereas a plain call would go on to the "kcp" pass. In the TCP test, a plain call would go on to inspect the server's stats after the probe had already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it also reports the calling line when the status check fails. A mismatch in the output lines stays an `EXPECT_EQ`, so it is still recorded without ending the test.

With a working server, the results are the same. For "tcp" and the in-process server's port, the probe receives the same nine arguments as before, and the two lines are compared in the same order. `TcpGameServer::port()` returns a `std::uint16_t`, which always fits in the method's `int` parameter, so `std::to_string` produces the same decimal text. In the loop, "kcp" and its port pass through the same method, and `SCOPED_TRACE(transport)` still names the transport if a check inside it fails.

The stats check stays in the TCP test, because only there does the test own the server object that receives the frame. It still runs after the probe has exited, since the method returns only once the probe's output has been collected. The comments on the hex payload and on the event order move into the method, where they now cover both transports. No new case is needed: the existing tests already exercise the shared method over TCP and KCP, and they should go on pinning the exit status, the exact lines and their order.

@@ -64,6 +64,19 @@
 
   fs::path settings() const { return dir_ / "BuildSettings.json"; }
 
+  // Sends kHelloFrame with the probe to the server on this loopback port and expects its echo.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+  void ExpectHelloEcho(const std::string& transport, int port) const {
+    const ToolRun r = Probe({transport, "127.0.0.1", std::to_string(port), "--settings", settings().string(), "--send",
+                             kHelloFrame, "--seconds", "1.5"},
+                            dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 68656c6c6f is "hello" in hex, so the payload made the round trip and was decrypted. The
+    // connected event has to come before the first frame.
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{R"({"event":"connected"})", R"({"id":1234,"data":"68656c6c6f"})"}))
+        << r.err;
+  }
+
   // The constructor body and settings() build paths from this directory, and it must outlive every
   // tool run in the test.
   test::TempDir dir_;
@@ -72,14 +85,7 @@
 
 TEST_F(VexoraNetProbe, TcpSendsOnConnectAndPrintsTheDecryptedEcho) {
   TcpGameServer tcp(server_);
-  const ToolRun r = Probe({"tcp", "127.0.0.1", std::to_string(tcp.port()), "--settings", settings().string(), "--send",
-                           kHelloFrame, "--seconds", "1.5"},
-                          dir_.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 68656c6c6f is "hello" in hex, so the payload made the round trip and was decrypted. The
-  // connected event has to come before the first frame.
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{R"({"event":"connected"})", R"({"id":1234,"data":"68656c6c6f"})"}))
-      << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloEcho("tcp", tcp.port()));
   // Read after the probe has exited. Exactly one frame shows that a single --send is transmitted
   // once, and the id shows the server parsed it.
   const GameServerStats stats = server_.stats();
@@ -172,12 +178,7 @@
   ASSERT_NE(devserver.kcp(), 0) << "vexora-devserver did not report its KCP port";
   for (const auto& [transport, port] : {std::pair{"tcp", devserver.tcp()}, std::pair{"kcp", devserver.kcp()}}) {
     SCOPED_TRACE(transport);
-    const ToolRun r = Probe({transport, "127.0.0.1", std::to_string(port), "--settings", settings().string(), "--send",
-                             kHelloFrame, "--seconds", "1.5"},
-                            dir_.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{R"({"event":"connected"})", R"({"id":1234,"data":"68656c6c6f"})"}))
-        << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectHelloEcho(transport, port));
   }
 }
 
